The window fixture accepts test input it cannot honour, and the test carries on. A scripted answer reaches the program even when the question has no such button. A combo pick with a negative index clears the combo. A device-menu lookup for code 0 can return a submenu item that carries no code. Text outside Latin-1 does not arrive in an edit as typed. A settings sandbox that cannot be created, read or written goes unreported. Impossible answers, negative picks and sandbox faults should fail the test where they happen, the lookup should skip items without a code, and such text should arrive intact.

The fixture stands in for a user and for the user's settings store, so its value rests on doing only what a user could do and on saying so when it cannot. In several places it does neither. It takes the input as given and passes something on, and the test then either passes for the wrong reason or fails far from the mistake.

The clearest case is Message. Once the queue is not empty, it takes answers.front(), pops it and returns it, without comparing it with the buttons argument. A YesNo question with MsgAnswer::Cancel at the front of the queue therefore returns Cancel to the program, although that box has only Yes and No. The code under test then runs a branch that no user can reach, or falls through a comparison its author never meant for that value.

With the new lines the same input still pops Cancel, but Offers says that YesNo does not offer it. Message records a failure that names the Cancel answer and the question's text, and returns No. A YesNoCancel question with Cancel in front returns Cancel exactly as now, and Yes or No for either kind of question also passes through unchanged.

I return the declining answer after the failure, and do not stop the test there, because Message already does this for an unscripted question: Cancel when the box has that button, otherwise No. Both cases now use DecliningAnswer, so the rule is written once. The unfit answer stays consumed. If I left it in the queue, every later question would meet it again until one offered it, and one mistake could be reported many times.

I considered turning an unfit answer into the nearest valid one without a failure, for example Cancel into No. That would hide the very mistake I want to show. A script that says Cancel where the box has no Cancel means that the test's author and the program disagree about the question, and the author has to hear about it.

Choose has a smaller gap of the same kind. It checks that index is below combo->count() but sets no lower bound, so -1 passes. setCurrentIndex(-1) then clears the selection, which no pick from the list can do. With a combo of three items, index 3 already fails, while -1 goes through today. The new check refuses -1 before the combo is touched. Both checks also print the object name, because a bare pair of numbers does not say which combo was meant. Callers that pass 0 or the combo's current index keep working as long as something is selected.

In MenuAction the comparison is item->data().toInt() == code. An item without data holds an invalid QVariant, whose toInt is 0, and a separator inside a submenu is such an item. A search for code 0 can therefore stop at an item that carries no code at all. In this program 0 stands for the last-used device, so this is a lookup a test can reasonably make. For any nonzero code the present comparison is already right.

CarriesCode asks toInt whether the conversion succeeded and compares only then. An item with an explicit 0 still matches code 0, and one without data matches nothing. I do not skip submenus for code 0, since that would also rule out an item that really stores 0. The entry for the last-used device is probably handled apart from submenu items, and I leave its matching as it is, because it may well hold no data of its own.

TypeAndLeave sends its text with QTest::keyClicks, which converts each character to Latin-1 before it makes a key event. The program's texts are Russian, and a test of the stored port name already uses «мой адаптер». Typed through keyClicks, each Cyrillic letter converts to a zero character, so the edit does not receive the letters. TypeKeys, from the support header the fixture already includes, is declared for typing key by key with characters outside ASCII too. Using it fixes the helper without a second typing routine here. Plain inputs such as "45" should behave as before, which the existing tests that type into edits will confirm.

I do not check that the edit holds the text afterwards. A field may rightly refuse or cut what is typed, through a validator or a length limit, and a test may type something only to see it refused. A comparison inside the helper would fail such tests.

The sandbox needs attention because everything else relies on it. Its constructor hands dir_.path() to QSettings::setPath without asking whether the temporary directory was created. When creation fails, that path is empty and the settings go somewhere nobody intended. I record a failure with the directory's error string and let the setPath calls run all the same. Returning early would leave the settings at whatever paths were in force before, which could be the developer's own.

A non-fatal failure in the constructor does not keep the window from being built, and the constructor cannot use a fatal assertion, because those return from a void function. SetUp therefore asserts that nothing has failed before it creates the TFormMain. GoogleTest skips the test body after a fatal failure in SetUp, so the window never starts on settings outside the sandbox.

Stored and Store also ignore the status of their QSettings object. An unreadable file gives Stored an empty string, just like a missing key, so a test that expects nothing to be stored would pass. In Store, a failed write would surface only when the window behaves as if the setting were absent. Both now check status() through ExpectUsable, and Store calls sync() first, because a write error is known only once the value has gone to the file. The destructor of QSettings writes pending values anyway, so the stored result stays the same.

A test of the fixture should pin down the boundaries, using the expected-failure macros of GoogleTest. Cancel for a YesNo question should give one failure and the result No, while Cancel for YesNoCancel should give none. Choose with -1 should fail and leave the selection alone, a submenu separator should not be returned for code 0, and a Cyrillic string typed into a plain QLineEdit should read back unchanged. The sandbox failure is harder to provoke portably, so I would check it by hand with an unwritable temporary directory.

@@ -22,6 +22,57 @@
 
 namespace orv::test {
 
+namespace {
+
+// Whether a box with these buttons lets the user give the answer.
+bool Offers(MsgButtons buttons, MsgAnswer answer) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return answer == MsgAnswer::Ok;
+    case MsgButtons::YesNo:
+        return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+    case MsgButtons::YesNoCancel:
+        return answer == MsgAnswer::Yes || answer == MsgAnswer::No || answer == MsgAnswer::Cancel;
+    }
+    return false;
+}
+
+// The answer that declines a question: Cancel where the box has it, otherwise No.
+MsgAnswer DecliningAnswer(MsgButtons buttons) {
+    return buttons == MsgButtons::YesNoCancel ? MsgAnswer::Cancel : MsgAnswer::No;
+}
+
+// The answer's name for failure messages.
+const char* AnswerName(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return "Ok";
+    case MsgAnswer::Yes:
+        return "Yes";
+    case MsgAnswer::No:
+        return "No";
+    case MsgAnswer::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
+
+// Whether a submenu item carries the code. An item without data, such as a separator, reads as 0
+// through toInt, so the conversion has to succeed as well.
+bool CarriesCode(const QAction* item, Byte code) {
+    bool ok = false;
+    const int value = item->data().toInt(&ok);
+    return ok && value == code;
+}
+
+// Fails the test when the settings file could not be read or written; name is the key in question.
+void ExpectUsable(const QSettings& s, const QString& name) {
+    EXPECT_EQ(s.status(), QSettings::NoError)
+        << "setting " << name.toStdString() << " in " << s.fileName().toStdString();
+}
+
+} // namespace
+
 MsgAnswer TScriptedDialogs::Message(QWidget*, MsgKind kind, const QString& caption, const QString& text,
                                     MsgButtons buttons, const QString& details) {
     shown.push_back({kind, caption, text, buttons, details});
@@ -33,10 +84,17 @@
         ADD_FAILURE() << "unexpected question: " << text.toStdString();
         // An unscripted question fails the test but still returns Cancel or No, so the code under
         // test goes on along its declining path.
-        return buttons == MsgButtons::YesNoCancel ? MsgAnswer::Cancel : MsgAnswer::No;
+        return DecliningAnswer(buttons);
     }
     const MsgAnswer a = answers.front();
     answers.pop_front();
+    // A user cannot give an answer the box has no button for. The wrong entry stays consumed, so
+    // that later questions still meet their own answers.
+    if (!Offers(buttons, a)) {
+        ADD_FAILURE() << "scripted answer " << AnswerName(a)
+                      << " is not offered by the question: " << text.toStdString();
+        return DecliningAnswer(buttons);
+    }
     return a;
 }
 
@@ -92,6 +150,10 @@
 
 SettingsSandbox::SettingsSandbox() {
     QStandardPaths::setTestModeEnabled(true);
+    // Without its directory the sandbox protects nothing. The paths are set all the same, so that
+    // the settings do not stay at the paths in force before.
+    EXPECT_TRUE(dir_.isValid()) << "no directory for the settings sandbox: "
+                                << dir_.errorString().toStdString();
     // Both the native and the INI user paths point into the temporary directory, whichever format
     // the settings use; test mode also redirects QStandardPaths.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path());
@@ -104,16 +166,25 @@
 // key.
 QString SettingsSandbox::Stored(const QString& name) const {
     QSettings s(QSettings::UserScope, QStringLiteral("Zelvorin"), QStringLiteral("Orvanta"));
-    return s.value(name).toString();
+    const QString value = s.value(name).toString();
+    // An unreadable file would otherwise look just like a missing key.
+    ExpectUsable(s, name);
+    return value;
 }
 
 void SettingsSandbox::Store(const QString& name, const QString& value) const {
     QSettings s(QSettings::UserScope, QStringLiteral("Zelvorin"), QStringLiteral("Orvanta"));
     s.setValue(name, value);
+    // A write error is known only once the value has gone to the file.
+    s.sync();
+    ExpectUsable(s, name);
 }
 
 void WindowTest::SetUp() {
     settings = std::make_unique<SettingsSandbox>();
+    // The sandbox can only record a non-fatal failure from its constructor; stop here, before a
+    // window runs on settings outside it.
+    ASSERT_FALSE(HasFailure()) << "no window without a working settings sandbox";
     window = std::make_unique<TFormMain>(state, dialogs, data);
     window->show();
     // Waiting for exposure lets input and focus work from the first test step.
@@ -137,7 +208,7 @@
     for (QAction* a : menu->actions()) {
         if (a->menu()) {
             for (QAction* item : a->menu()->actions()) {
-                if (item->data().toInt() == code) {
+                if (CarriesCode(item, code)) {
                     return item;
                 }
             }
@@ -156,7 +227,9 @@
 
 void WindowTest::Choose(QComboBox* combo, int index) {
     ASSERT_NE(combo, nullptr);
-    ASSERT_LT(index, combo->count());
+    // A negative index would clear the combo, which no pick from its list can do.
+    ASSERT_GE(index, 0) << combo->objectName().toStdString();
+    ASSERT_LT(index, combo->count()) << combo->objectName().toStdString();
     combo->setCurrentIndex(index);
     // Setting the index and then emitting activated imitates a user's pick without opening the
     // popup.
@@ -221,7 +294,8 @@
     // Selecting all and deleting clears the old text, and Return ends editing as a user would.
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, text);
+    // QTest::keyClicks converts to Latin-1 and so loses Cyrillic letters; TypeKeys keeps them.
+    TypeKeys(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
